In the standard estimate, Ic, SPT-N and qc of a point are never handled as one result. They are pushed into separate lists deep inside the calculation and then interpolated by three copies of the same formula. The interpolation also depends on the order of the force points: a point shallower than the one before it can get values extrapolated from the wrong segment. Rework this so that the record scan, the point calculation and the interpolation each hand back a complete result, and so that an interpolated value depends only on the point's depth. Results for force points in ascending depth must stay as they are.

The estimate runs in three stages: a scan of the record, a calculation per stroke, and an interpolation onto the depths of the force line. Each stage passes its result on in a different way. `scanStrokes` fills three vectors that the caller has to declare first, `estimatePoint` pushes into a `StandardSeries` it receives by reference, and `writeStandardSeries` interpolates inline while it also writes the lines. No stage returns something I can look at as "the result".

The interpolation is where this does harm. The loop in `writeStandardSeries` keeps a segment index `j` between force points and searches only forward from it. When no segment from `j` onwards holds the depth, `j` stays where it is and the formula runs anyway. The factor `f` is then outside 0 to 1, so the value is an extrapolation, although the depth lies inside the series and has a proper segment further up.

Take a series with `z` of 1, 2 and 3 m and `n` of 10, 20 and 60, and force points at 250 cm and then 150 cm. The first point finds segment 1, gets `f` = 0.5 and N = 40, and line 707 receives 4000. For the second point the search starts at segment 1, where 2 <= 1.5 is false, and there is no later segment. With `j` still 1, `f` is -0.5 and N is 20 - 20 = 0. Line 707 therefore gets an invalid point with value 0, although the correct N at 1.5 m is 15.

If the same two points come in ascending order, the present code gives 1500 and 4000. The answer for a depth thus depends on what was asked before it. `TDraw_Line` keeps its points in ascending depth, so the force line that `mfEstimateSoil` passes should not trigger this. But `writeStandardSeries` is declared in the header and takes any vector of points, and its contract says nothing about their order.

I could reset `j` to 0 whenever the depth decreases. That would mend the symptom, but it keeps the hidden state and the three copies of the formula. I prefer a function that takes the series and a depth and returns an estimate, because without memory between calls the order cannot matter. It finds the segment with `std::lower_bound` on `series.z`, which relies on the ascending depth that `StandardSeries` already promises.

The choice of segment at a shared depth needs care, because the results are truncated to integers and a tiny floating-point difference could change a written value. For ascending points, the present search takes the first segment that contains the depth, so at exactly 2 m it uses segment 0 with `f` = 1. `std::lower_bound` returns the first series depth that is not less than 2, which is index 1, and I interpolate between indices 0 and 1. That is the same segment and the same arithmetic, so the truncated values agree.

Two special cases then need no code of their own. If the search returns index 0, the depth equals the first series depth, because shallower depths have already been answered with zeros. Returning the first point covers both a series of one point and the top of a longer one. In every other case the shallower neighbour is strictly less than the depth and the deeper one is not, so the span is positive and the zero-length check has nothing left to catch.

For the values themselves I introduce a small struct, `Estimate`, with `ic`, `n` and `qc`. `estimatePoint` returns it in a `std::optional`, and the interpolation returns it directly, with zeros outside the series. `StandardSeries` keeps its four parallel vectors, because it is a public type and callers fill it themselves. One helper appends an `Estimate` to those vectors, so the order of the lists is handled in a single place.

The conditions for a usable point are also split today. `mfEstimateSoil` tests `meanB > 0.0 && meanA > meanB`, and then `estimatePoint` tests `tipForce > 0.0 && total > shaft`, which says the same thing again, since the weight is added to both sides. I move the test into `estimatePoint`, together with `z > 0.0`, and let it derive the tip force from the two means. A caller can then no longer pass a tip force that contradicts them. With means of 500 and 300 the tip force is 200, as before, and the shaft force is still 300 plus the weight.

Dropping `total > shaft` could matter only if adding the weight rounded away the whole difference between the two means. These are means of integer forces in double precision, so I do not regard that as a real case. The later exits stay with their conditions unchanged: a net tip resistance or friction ratio that cannot go into a logarithm gives no point, and neither does a non-finite result. They now return an empty optional instead of leaving the function silently.

The scan gets the same treatment. `scanStrokes` returns one `Scan` holding the two lists and the strokes. Its classification rules do not change, and neither does the check that `strokes` is not empty before `end` is set. I leave that check alone although it is redundant, since both running maxima start at the same value and the first accepted sample is therefore always a first penetration; removing it has nothing to do with this work.

I considered splitting the stress, the Ic formula and the N formula into functions of their own as well. They form a single straight calculation with one caller, and the comments already explain each step, so more functions would enlarge the change without removing any repetition. The window calculation in `mfEstimateSoil` stays in place for the same reason.

Several details of the writing must survive. The scaling by 100 still happens after the interpolation, and the valid flag on line 707 is still decided from the untruncated value, so an N of 0.005 remains a valid point with value 0. An empty series still returns before anything is written. The search now costs a logarithmic step per force point instead of a short forward walk, which should not be noticeable because the series holds at most one point per stroke.

A test should give `writeStandardSeries` the three-point series above with the force points in both orders, and expect 1500 at 150 cm and 4000 at 250 cm each time. It should also pin down a depth exactly on an inner series point, the first and last depths, a depth just outside, and a series of a single point. The existing call with points at 150 and 175 cm is ascending, so it should keep its results. For `mfEstimateSoil`, a record whose re-penetration force is not below its first-penetration force should still write nothing.

@@ -3,9 +3,9 @@
  * samples with positive force into first-penetration and re-penetration lists and marks strokes.
  * mfEstimateSoil then takes a depth window below each stroke's start and averages both lists
  * there. estimatePoint turns the difference of the two means (tip force) and the re-penetration
- * mean (shaft force) into a result point at the window's middle. writeStandardSeries interpolates
- * the finished series onto the main force line's depths, so it runs only after every stroke has
- * been estimated.
+ * mean (shaft force) into the estimate at the window's middle, which is appended to the series.
+ * writeStandardSeries asks interpolateAt for the estimate at each depth of the main force line,
+ * so it runs only after every stroke has been estimated.
  */
 #include "core/ppt/StandardEstimate.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace talvero;
 
@@ -37,6 +39,13 @@
 struct Stroke {
     double start; // mm
     double end;   // mm
+};
+
+// What the scan keeps of a record.
+struct Scan {
+    std::vector<DepthForce> first; // first penetration, strictly ascending depth
+    std::vector<DepthForce> again; // re-penetration, strictly ascending depth
+    std::vector<Stroke> strokes;
 };
 
 // Settings converted once per run; the window limits are given in per cent of the pile's
@@ -53,6 +62,13 @@
     double pa = 0.0;
     double waterLevel = 0.0; // m
     double weight = 0.0;     // pile and chuck, added to every force
+};
+
+// The three results at one depth; all 0 where the series gives none.
+struct Estimate {
+    double ic = 0.0;
+    double n = 0.0;
+    double qc = 0.0;
 };
 
 Parameters parametersOf(const TNVOXSetup& s, const Pile_Data& pile)
@@ -79,9 +95,9 @@
 // and re-penetration (deeper than every earlier re-penetration), and marks a
 // stroke from each return to re-penetration. Both lists come out in strictly
 // ascending depth.
-void scanStrokes(const TPIn_Data& record, std::vector<DepthForce>& first, std::vector<DepthForce>& again,
-                 std::vector<Stroke>& strokes)
-{
+Scan scanStrokes(const TPIn_Data& record)
+{
+    Scan scan;
     // Starting far below any depth makes the first accepted sample a first penetration.
     int maxA = -99999;
     int maxB = -99999;
@@ -96,20 +112,21 @@
         // After pressing to 1000 and back, 800 to 1000 is re-penetration; after pressing on to
         // 1010 and back, 900 is skipped because 1000 was already re-penetrated.
         if (depth > maxA) {
-            first.push_back({depth, force});
+            scan.first.push_back({depth, force});
             state = 1;
             maxA = depth;
         } else if (depth > maxB) {
-            again.push_back({depth, force});
+            scan.again.push_back({depth, force});
             // A stroke opens only where the samples turn from first penetration to re-penetration.
             if (state == 1)
-                strokes.push_back({static_cast<double>(depth), 0.0});
+                scan.strokes.push_back({static_cast<double>(depth), 0.0});
             state = 2;
             maxB = depth;
-            if (!strokes.empty())
-                strokes.back().end = depth;
+            if (!scan.strokes.empty())
+                scan.strokes.back().end = depth;
         }
     }
+    return scan;
 }
 
 // Mean force of the pairs whose depth in metres lies in [top, bottom]; 0 when
@@ -129,17 +146,19 @@
     return count > 0 ? sum / count : 0.0;
 }
 
-// Adds Ic, N and qc of one stroke at depth z from its mean forces, unless
-// the stroke gives no usable point.
-void estimatePoint(const Parameters& p, double z, double meanA, double tipForce, double meanB,
-                   StandardSeries& out)
-{
+// Ic, N and qc of one stroke at depth z from its mean forces of first
+// penetration (meanA) and re-penetration (meanB); none when the stroke gives
+// no usable point.
+std::optional<Estimate> estimatePoint(const Parameters& p, double z, double meanA, double meanB)
+{
+    // A point needs re-penetration force in the window that is smaller than the
+    // first-penetration force; their difference is the tip force.
+    if (!(z > 0.0 && meanB > 0.0 && meanA > meanB))
+        return std::nullopt;
     // The weight appears in both forces, so it cancels in their difference and only moves the
     // shaft force.
-    const double total = meanA + p.weight;
+    const double tipForce = meanA - meanB;
     const double shaft = meanB + p.weight;
-    if (!(z > 0.0 && tipForce > 0.0 && total > shaft))
-        return;
     double sigmaV = 0.0;
     double sigmaV1 = 0.0;
     // Below the water level the soil's saturated unit weight applies, and 9.81 is taken off it for
@@ -160,7 +179,7 @@
     // Both go into logarithms, so a net tip resistance at or below the overburden, or a
     // non-positive shaft force, gives no point.
     if (!(qtNorm > 0.0 && fr > 0.0))
-        return;
+        return std::nullopt;
     // With qtNorm 100 and fr 1 %: a = 1.47, b = 1.22 and Ic = 1.91, so N divides the tip force by
     // 0.585 x 8.5 x Pa x alpha x tip area.
     const double a = 3.47 - std::log10(qtNorm);
@@ -174,11 +193,40 @@
     // A zero tip area, perimeter, alpha or Pa in the settings gives no number
     // to draw or export.
     if (!std::isfinite(ic) || !std::isfinite(n) || !std::isfinite(qc))
-        return;
-    out.z.push_back(z);
-    out.ic.push_back(ic);
-    out.n.push_back(n);
-    out.qc.push_back(qc);
+        return std::nullopt;
+    return Estimate{ic, n, qc};
+}
+
+// Adds the estimate at depth z to the parallel lists of the series.
+void appendPoint(StandardSeries& series, double z, const Estimate& estimate)
+{
+    series.z.push_back(z);
+    series.ic.push_back(estimate.ic);
+    series.n.push_back(estimate.n);
+    series.qc.push_back(estimate.qc);
+}
+
+// The estimate at depth d (m), linear between the two series points around it
+// and 0 outside the series' depth range. The series must not be empty. The
+// result depends on d alone, so depths may be asked for in any order.
+Estimate interpolateAt(const StandardSeries& series, double d)
+{
+    const std::vector<double>& z = series.z;
+    if (!(z.front() <= d && d <= z.back()))
+        return {};
+    // The first series point at d or deeper; a depth shared by two segments belongs to the
+    // shallower one.
+    const auto deeper = static_cast<std::size_t>(std::lower_bound(z.begin(), z.end(), d) - z.begin());
+    // Here d is the depth of the first point, the only possible one in a series of one point.
+    if (deeper == 0)
+        return {series.ic[0], series.n[0], series.qc[0]};
+    // z[shallower] < d <= z[deeper], so the segment never has zero length.
+    const std::size_t shallower = deeper - 1;
+    const double f = (d - z[shallower]) / (z[deeper] - z[shallower]);
+    const auto between = [shallower, deeper, f](const std::vector<double>& values) {
+        return values[shallower] + (values[deeper] - values[shallower]) * f;
+    };
+    return {between(series.ic), between(series.n), between(series.qc)};
 }
 
 } // namespace
@@ -187,50 +235,20 @@
                                   TDraw_Line& line706, TDraw_Line& line707, TDraw_Line& line714,
                                   HGUnitList& nValues)
 {
-    const std::size_t n = series.z.size();
-    if (n == 0)
+    if (series.z.empty())
         return;
-    const double z0 = series.z.front();
-    const double zL = series.z.back();
     std::vector<TPIn_HGUnit> entries;
     entries.reserve(forcePoints.size());
     line706.mPoints.reserve(line706.mPoints.size() + forcePoints.size());
     line707.mPoints.reserve(line707.mPoints.size() + forcePoints.size());
     line714.mPoints.reserve(line714.mPoints.size() + forcePoints.size());
-    std::size_t j = 0;
     for (const TLineData& point : forcePoints) {
-        const double d = point.mDepth / 100.0;
-        double ic = 0.0;
-        double nValue = 0.0;
-        double qc = 0.0;
         // Force points outside the series' depth range get 0 on every line.
-        if (z0 <= d && d <= zL) {
-            if (n == 1) {
-                // A single result point has no segment to interpolate on.
-                ic = series.ic[0];
-                nValue = series.n[0] * 100.0;
-                qc = series.qc[0] * 100.0;
-            } else {
-                // The search only goes forward from the segment last found. For force points in
-                // ascending depth each segment is visited once; otherwise the point uses segment
-                // j.
-                for (std::size_t k = j; k + 1 < n; ++k) {
-                    if (series.z[k] <= d && d <= series.z[k + 1]) {
-                        j = k;
-                        break;
-                    }
-                }
-                const double span = series.z[j + 1] - series.z[j];
-                // A segment of zero length takes the values of its first point.
-                const double f = span == 0.0 ? 0.0 : (d - series.z[j]) / span;
-                ic = series.ic[j] + (series.ic[j + 1] - series.ic[j]) * f;
-                nValue = (series.n[j] + (series.n[j + 1] - series.n[j]) * f) * 100.0;
-                qc = (series.qc[j] + (series.qc[j + 1] - series.qc[j]) * f) * 100.0;
-            }
-        }
+        const Estimate estimate = interpolateAt(series, point.mDepth / 100.0);
+        const double nValue = estimate.n * 100.0;
         // qc keeps its depth a hundred times finer than the other lines.
-        line714.mPoints.push_back({1, truncToInt(point.mDepth * 100.0), truncToInt(qc)});
-        line706.mPoints.push_back({1, point.mDepth, truncToInt(ic * 100.0)});
+        line714.mPoints.push_back({1, truncToInt(point.mDepth * 100.0), truncToInt(estimate.qc * 100.0)});
+        line706.mPoints.push_back({1, point.mDepth, truncToInt(estimate.ic * 100.0)});
         line707.mPoints.push_back(
             {static_cast<std::uint8_t>(nValue > 0.0 ? 1 : 0), point.mDepth, truncToInt(nValue)});
         entries.push_back(estimateEntry(point.mDepth, truncToInt(nValue)));
@@ -262,13 +280,10 @@
         return;
 
     const Parameters p = parametersOf(settings, settings.PileTypes[pileType]);
-    std::vector<DepthForce> first;
-    std::vector<DepthForce> again;
-    std::vector<Stroke> strokes;
-    scanStrokes(record, first, again, strokes);
+    const Scan scan = scanStrokes(record);
 
     StandardSeries series;
-    for (const Stroke& stroke : strokes) {
+    for (const Stroke& stroke : scan.strokes) {
         // A stroke starting at 5000 mm with limits 0.4 m and 1.2 m gives the window 5.4 to 6.2 m.
         // If the stroke ends at 6.0 m, the bottom is cut to 6.0 and the point lies at 5.7 m.
         const double top = stroke.start / 1000.0 + p.upper;
@@ -278,12 +293,10 @@
         if (stroke.end / 1000.0 < bottom)
             bottom = stroke.end / 1000.0;
         const double mid = (top + bottom) / 2.0;
-        const double meanA = meanForce(first, top, bottom);
-        const double meanB = meanForce(again, top, bottom);
-        // A point needs re-penetration force in the window that is smaller than the
-        // first-penetration force; their difference is the tip force.
-        if (meanB > 0.0 && meanA > meanB)
-            estimatePoint(p, mid, meanA, meanA - meanB, meanB, series);
+        const double meanA = meanForce(scan.first, top, bottom);
+        const double meanB = meanForce(scan.again, top, bottom);
+        if (const std::optional<Estimate> estimate = estimatePoint(p, mid, meanA, meanB))
+            appendPoint(series, mid, *estimate);
     }
     writeStandardSeries(series, force->mPoints, *line706, *line707, *line714, soil.blocks[1].second);
 }
